When another program, such as a virus scanner or an indexer, briefly has a save or its temporary file open, the file step that meets it fails on the first try. The save is then refused, an existing save reads as missing, or a temporary file is left behind, although the file is free again a moment later. Opening, replacing and removing files should ride out such a short hold. A file that stays held must still fail after about half a second, with the same error as today, and failures that waiting cannot cure should not be delayed.

Each file step here makes one system call and takes its first answer as final. `read_file`, `write_new` and `append` call `CreateFileW` once, `rename` calls `MoveFileExW` once, and `remove` calls `DeleteFileW` once and ignores the result. On Windows that is fragile, because a file another program has open can refuse all of these calls, and scanners and indexers like to open a file just after it is written.

A save walks straight into this. `replace_file` writes a temporary file, closes it and then renames it over the save's name, so the rename comes at the moment when a scanner is most likely to look at the new file. If the scanner has not shared the file for deletion, `MoveFileExW` fails and the player is told that the save failed. The cleanup that follows calls `remove` on the same held file, which can fail silently for the same reason and leave the temporary file behind.

`read_file` is worse in one respect: it returns `std::nullopt` when the open fails, which is also its answer for a file that does not exist. A save held for a few milliseconds therefore looks like no save at all, and the player gets no hint that trying again would help.

The remedy is a bounded retry. I put the loop in one template, `try_while_held`, which takes the step and a test that says whether an error may pass. It makes at most 10 tries, with a pause of 50 milliseconds between them, so a step that never succeeds sleeps 9 times, for a nominal 450 milliseconds. The calls block, so the game stands still for that time; half a second is acceptable for a save, and much more would feel like a hang.

For the three opens, only `ERROR_SHARING_VIOLATION` counts as passing. `ERROR_ACCESS_DENIED` must stay final there, because it is what opening a folder without backup semantics gives, and `read_file` deliberately treats such a folder as no file. A missing file gives `ERROR_FILE_NOT_FOUND`, so asking for a save that does not exist still returns after a single try. The opens differ only in access, sharing and disposition, so a small `open_file` carries the retry for all of them.

The rename needs more care, because Windows reports the two files differently. A held source gives `ERROR_SHARING_VIOLATION`, but a held target normally gives `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would miss the case where the earlier save is the file being scanned or backed up. Retrying on every access error would make the player wait for a read-only save or a folder under that name, which no pause cures.

So on `ERROR_ACCESS_DENIED` the rename looks at the target's attributes. It waits only if the target exists and is neither a folder nor read-only. If there is no target, the refusal must come from somewhere else, probably the rights on the folder, and the move fails at once. One uncertainty remains: a target that is protected by its own access rights looks the same as a held one, so that failure comes about half a second later than today, with the same error.

The attribute query brings a trap. `name_error` reads `GetLastError()` after the failed move, and `GetFileAttributesW` sets an error of its own when the target is missing. Without care, an access error could reach the player as a file that was not found. `try_while_held` therefore keeps the code of the failed try and puts it back with `SetLastError` before it returns false, so the callers can go on reading the last error as they do now.

Take a save whose temporary file is held by a scanner for 120 milliseconds after it is closed. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION` and `rename` returns that error's text. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `rename` returns `std::nullopt`. If the scanner never lets go, the tenth try fails and the text is the one returned today. If the target is a read-only file instead, the first try fails with `ERROR_ACCESS_DENIED` and the attribute check ends the matter without a pause.

I considered opening our own files with wider sharing, but that does not help: the handle that gets in the way belongs to the other program, and it decides whether deletion is shared. Falling back to copying over the target would give up replacing the save in one step, which is the point of `MOVEFILE_REPLACE_EXISTING`. Repeating the whole of `replace_file` would rewrite every piece merely to repeat the last step. Retrying the single refused call is the smallest thing that works, and it is safe because a refused open, move or delete has changed nothing.

The failures of `WriteFile`, `ReadFile` and `FlushFileBuffers` stay as they are. Once the file is open, a failed write may mean a full disk or a broken device, and a repeated write could duplicate bytes at the end of a transcript. The appender class reports its own open error through `windows_error_text`, so it probably opens its file separately and does not gain the wait; that can be considered on its own.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 milliseconds, and expect `read_file` to return the content and `replace_file` to succeed, once with the held file as the earlier save. Another should keep the handle open throughout and expect the sharing error's text. A read-only target should give the access error's text, and a rename refused for want of a target should keep its original error. Exact timing is best left unchecked, since `Sleep` only promises a rough duration on a busy machine.

@@ -8,6 +8,12 @@
 
 // One WriteFile takes at most this many bytes.
 constexpr DWORD kLargestWrite = 1 << 20;
+
+// A virus scanner or an indexer may hold a file for a moment, most often one
+// just written. A step it stops is tried this many times in all, with a pause
+// of so many milliseconds between tries: about half a second at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
 
 FileError last_error() { return windows_error_text(GetLastError()); }
 
@@ -39,6 +45,48 @@
     return utf8;
 }
 
+// Takes a step until it works, pausing between tries while its error is one
+// that may pass. False when it failed for good: GetLastError then tells the
+// error of the last try.
+template <typename Step, typename MayPass>
+bool try_while_held(Step step, MayPass may_pass) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (tries >= kHeldTries || !may_pass(error)) {
+            // may_pass may have asked the system and met an error of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
+// The error of a file that another program has open.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when a file is there that a move could replace. Windows denies access
+// to a target that another program holds, but also to a folder or a read-only
+// file, and for those no wait helps.
+bool is_replaceable(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens a file, waiting a little for one that is held; INVALID_HANDLE_VALUE
+// when it does not open, with the error left for GetLastError.
+HANDLE open_file(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    try_while_held(
+        [&] {
+            file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    return file;
+}
+
 }  // namespace
 
 std::string windows_error_text(DWORD error) {
@@ -62,8 +110,7 @@
     if (wide.empty()) return std::nullopt;
     // A folder of that name does not open without backup semantics: as good
     // as no file at all.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string content;
     char chunk[4096];
@@ -107,7 +154,7 @@
 FileError WindowsFiles::write_new(const std::string& name, const std::vector<std::string>& pieces) {
     const std::wstring wide = windows::widen(name);
     if (wide.empty()) return windows_error_text(ERROR_INVALID_NAME);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(wide, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return name_error(name, name_limit());
     FileError error;
     for (const std::string& piece : pieces)
@@ -121,8 +168,7 @@
 FileError WindowsFiles::append(const std::string& name, std::string_view bytes) {
     const std::wstring wide = windows::widen(name);
     if (wide.empty()) return windows_error_text(ERROR_INVALID_NAME);
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(wide, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     return close_after(file, write_all(file, bytes));
 }
@@ -133,14 +179,21 @@
     const std::wstring source = windows::widen(from);
     const std::wstring target = windows::widen(to);
     if (source.empty() || target.empty()) return windows_error_text(ERROR_INVALID_NAME);
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return name_error(to, name_limit());
+    // A held source is a sharing violation, a held target "access denied".
+    const bool moved = try_while_held(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return is_held(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(target)); });
+    if (!moved) return name_error(to, name_limit());
     return std::nullopt;
 }
 
 void WindowsFiles::remove(const std::string& name) {
     const std::wstring wide = windows::widen(name);
-    if (!wide.empty()) DeleteFileW(wide.c_str());
+    if (wide.empty()) return;
+    // Without the wait, a temporary file being scanned would stay behind.
+    try_while_held([&] { return DeleteFileW(wide.c_str()) != 0; }, is_held);
 }
 
 bool WindowsFiles::refuses_name(std::string_view name) const { return windows_refuses_name(name); }
